The snapshot test case that checks pictures come back upright gives itself a temporary cache directory and points MORVO_CACHE_DIR at it. When a fatal assertion ends the case early, the directory stays under /tmp and the variable keeps naming it, so later cases in the same process run against a leftover cache. Even a passing run discards any MORVO_CACHE_DIR value that was set beforehand. The case should leave the environment variable as it found it and remove its directory however it ends, and a failed removal should still fail the test.

The snapshot case makes a directory with mkdtemp, sets MORVO_CACHE_DIR to it, and does its work in an inner block. Only after that block does it call unsetenv and std::filesystem::remove_all. Those two calls are ordinary statements at the end of a straight path, so they run only when nothing before them returns from the function.

GoogleTest's ASSERT_ macros return from the function when they fail. ASSERT_TRUE(camera.ok()) sits inside the inner block, after setenv and before the cleanup, so a camera file that cannot be written ends the case with the cleanup skipped. The other fatal checks in that block, such as those on the pusher and its preview, probably have the same effect. A failure in this case can then change the conditions for whatever runs next in the process, and that makes the first failure harder to read.

There is a second fault on the path where everything passes. The case sets MORVO_CACHE_DIR with the overwrite argument 1 and later unsets it, so a value that came from the surrounding environment is gone afterwards. Suppose the process starts with MORVO_CACHE_DIR set to /var/tmp/cache. Under the present lines a passing run leaves the variable unset, and a run that fails at camera.ok() leaves it naming something like /tmp/morvo_snapshot_e2eAbC123, which still exists. With the new behaviour both runs end with /var/tmp/cache in the variable and the temporary directory removed. If the variable was not set at the start, both runs end with it unset.

I tie the directory and the variable to an object's lifetime, because the destructor runs on every return from the function. The case already relies on that idea for the camera file through ScopedCameraFile, so a ScopedCacheDir next to it fits the file. The alternative is to repeat the cleanup before each fatal check, or to turn those checks into EXPECT_ checks. The first is easy to forget when someone adds a check, and the second would let the case carry on with a camera file or a pusher that is not there.

Destruction order matters. The cache directory object is declared first in the test body, so it is destroyed last, after the inner block has released the camera file and the pusher. The camera file lies inside the directory, and the pusher may still use the cache while it shuts down, so neither should outlive it. On the passing path the directory now lives until the image checks are done, slightly longer than before. That is harmless, because those checks read the image the recorder holds.

A constructor cannot use ASSERT_NE, since that macro returns from a void function. When mkdtemp fails, the constructor therefore leaves the path empty and does not touch the variable, and the test asserts ok() straight after construction. That keeps the existing check on mkdtemp. The destructor does nothing in that state, so it neither unsets a variable it never set nor asks for the removal of an empty path.

Removal needs care as well. The remove_all overload used today throws on an error, and an exception leaving a destructor would end the whole test process. I use the overload that fills a std::error_code and report a problem with ADD_FAILURE, so a directory that cannot be removed still fails the case and the message names the path. The previous value goes into a std::optional<std::string>, because a variable that was set to an empty text is different from one that was not set, and the pointer from getenv should not be kept across a later setenv. The two new types call for the optional and system_error headers.

The pixel checks, their tolerance and the snapshot request stay as they are, so the case pins down the same picture as before. I do not add a separate test for the helper. To check it by hand, I would make camera.ok() fail once, then confirm that no morvo_snapshot_e2e directory remains and that MORVO_CACHE_DIR has its earlier value.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +131,38 @@
  private:
   std::string path_;
   bool ok_;
+};
+
+// A new cache directory, named by MORVO_CACHE_DIR while it lives. However the case ends, the
+// variable gets back what it held before and the directory goes with all its files.
+class ScopedCacheDir {
+ public:
+  ScopedCacheDir() {
+    char dir[] = "/tmp/morvo_snapshot_e2eXXXXXX";
+    if (mkdtemp(dir) == nullptr) return;
+    path_ = dir;
+    if (const char* previous = getenv("MORVO_CACHE_DIR")) previous_ = previous;
+    setenv("MORVO_CACHE_DIR", dir, 1);
+  }
+  ~ScopedCacheDir() {
+    if (!ok()) return;
+    if (previous_) {
+      setenv("MORVO_CACHE_DIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("MORVO_CACHE_DIR");
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScopedCacheDir(const ScopedCacheDir&) = delete;
+  ScopedCacheDir& operator=(const ScopedCacheDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+  std::optional<std::string> previous_;
 };
 
 testing::AssertionResult Near(const Rgb& seen, const Rgb& expected, double tolerance) {
@@ -497,9 +531,8 @@
 // A snapshot reaches the host upright: a picture of four coloured quadrants from the camera
 // comes back with each quadrant in its place.
 TEST(ColourSnapshotTest, SnapshotsAreUpright) {
-  char dir[] = "/tmp/morvo_snapshot_e2eXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  setenv("MORVO_CACHE_DIR", dir, 1);
+  ScopedCacheDir cache_dir;  // first, so that it outlives the camera file and the pusher
+  ASSERT_TRUE(cache_dir.ok());
   constexpr int kCameraWidth = 480;
   const Rgb kQuadrants[4] = {{220, 40, 40}, {40, 200, 40}, {40, 40, 220}, {230, 230, 230}};
   std::vector<uint8_t> i420(static_cast<size_t>(kCameraWidth) * kHeight * 3 / 2);
@@ -518,7 +551,7 @@
   }
   SnapshotRecorder recorder(1);
   {
-    ScopedCameraFile camera(std::string(dir) + "/camera.y4m", kCameraWidth, kHeight, i420);
+    ScopedCameraFile camera(cache_dir.path() + "/camera.y4m", kCameraWidth, kHeight, i420);
     ASSERT_TRUE(camera.ok());
     auto config = std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution360P);
     MorvoView view;
@@ -532,8 +565,6 @@
     EXPECT_TRUE(WaitFor([&] { return recorder.Count() == 1; }, 30));
     pusher->destory();
   }
-  unsetenv("MORVO_CACHE_DIR");
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(recorder.Count(), 1u);
   const MorvoImage& image = recorder.images[0];
   ASSERT_GT(image.width, 40);
